Keep the order's sales team consistent on the row. Today, emptying the team code and leaving the field keeps the previous team's id and description, so the order still carries a team the user has removed. The same columns also fall out of step when the representative's exit fills the team code and then refuses an inactive agent: the code stays without its id and description. Leaving a changed order with an empty or blank team code should clear the whole team, and the inactive-agent refusal should leave a filled team complete. The refusal itself must stay the same.

The sales team takes three columns on the row: CODIGO_EQUIPE_VENDA, ID_EQUIPE_VENDA and DESCRICAO_EQUIPE_VENDA. The user types the first, and saidaEquipeVenda derives the other two from it through sql::equipeDoUsuario. An unknown code already sets both derived columns to null. An empty code does not, because the function returns on codigo.isEmpty() before it writes anything. So a mistyped code removes the old team's data, while deliberately emptying the field keeps it.

Take a row with code "12", id 7 and description "Sul", whose code the user then empties. At present saidaEquipeVenda(row, true) reads an empty codigo and returns, so the row holds a null code beside id 7 and "Sul". After the change the same call leaves all three columns null. A code of three spaces behaves the same way today, since it is trimmed before the test. I want it to become null too, because a blank code names no team and should not stay on the order.

The second gap is in saidaRepresentante. In team mode, with no team on the row, it writes the code that sql::equipeVendaRepresentante returns and sets equipePreenchida, which tells the caller to run the team exit next. If core::EntidadeAtiva then returns 0, recusaErro throws and the returned structure is lost, and that flag with it. Suppose the agent is 500, it is inactive, and its only matching team is "12". The row ends with code "12", while the id and description keep whatever they held, normally null. A second exit of the representative field does not help, because the code is no longer empty and the filling block is skipped.

Both gaps need the same step: bring the id and description into line with whatever code the row holds. I put that in one local helper, completaEquipe, which does the lookup for a real code and clears the team for a blank one. saidaEquipeVenda then only decides whether to run it, based on alterado. The representative's exit can call it directly, without passing an artificial true for a field that nobody has left.

I considered completing the team inside the filling block, straight after the code is written. That would cover the refusal as well, but on the ordinary path the caller still runs the team exit when equipePreenchida is set, so the same lookup would probably run twice. Completing only when the agent is inactive costs one extra lookup, in exactly the case where the follow-up cannot happen. I also rejected moving the inactive check ahead of the filling, because the header documents that an inactive agent is refused after filling, and callers may rely on that.

Clearing needs some care. The alterado that the form passes comes from registroAlterado(), which reports on the record and not on the team field. Leaving an empty team field on an order changed elsewhere will therefore reach the clearing step often. Setting null over null would still go through setValue and could run a field's change handler for no reason. The helper for clearing, limpaEquipe, writes only columns that are not null, so an order that never had a team is left alone. With alterado false, saidaEquipeVenda still writes nothing.

The two fixes also meet in one case. When the lookup finds no single team, the code is set to null and equipePreenchida is still true. If the agent is inactive, completaEquipe sees the empty code and clears any leftover id or description before the refusal. If the agent is active, the caller's team exit does the same. The refusal's type and text stay as they are, and it is still thrown after the row has been filled.

Tests should pin down a changed row whose code is emptied or blank, expecting three nulls, and the same row with alterado false, expecting the old values. A known code should still fill both columns, and an unknown one should still empty them while keeping the typed code. For the representative, a team-mode row without a team and with an inactive agent should raise the same refusal and end with code, id and description all belonging to the one matching team.

@@ -3,7 +3,9 @@
  * header is complete and how tall its panels are. The representative's exit checks first, then
  * fills the row, then tests the agent. The client check reads CODIGO_REPRESENTANTE from the row,
  * so the representative's exit has to have filled it before. Refusals leave by exception, so steps
- * placed after one do not run. The readiness and height functions work only on their arguments.
+ * placed after one do not run. The team's id and description follow its code: an emptied code
+ * empties them, and a team filled by the representative's exit is completed before an inactive
+ * agent is refused. The readiness and height functions work only on their arguments.
  */
 #include "orders/detalhe/pedido_partes_rules.h"
 #include "orders/detalhe/pedido_chain_sql.h"
@@ -22,6 +24,29 @@
 // Null, blank and 0 all mean no code, for the entity as for the region.
 bool nuloOuZero(const Value& v) { return v.isNull() || v.toString().trimmed().isEmpty() || v.toDouble() == 0; }
 bool regiaoDefinida(const Value& r) { return !nuloOuZero(r); }
+
+// Takes the sales team off the row. A column that is already null is not written, so leaving the
+// empty field of an order without a team changes nothing. A code of blanks becomes null.
+void limpaEquipe(db::Query& row)
+{
+    for (const char* c : {"CODIGO_EQUIPE_VENDA", "DESCRICAO_EQUIPE_VENDA", "ID_EQUIPE_VENDA"})
+        if (!val(row, c).isNull())
+            set(row, c, Value());
+}
+
+// Brings the team's description and id into line with the code in the row. A code that is none of
+// the user's teams empties both and stays as typed; without a code the whole team is cleared.
+void completaEquipe(db::Query& row)
+{
+    const QString codigo = val(row, "CODIGO_EQUIPE_VENDA").toString().trimmed();
+    if (codigo.isEmpty()) {
+        limpaEquipe(row);
+        return;
+    }
+    const std::optional<sql::EquipeVenda> e = sql::equipeDoUsuario(codigo);
+    set(row, "DESCRICAO_EQUIPE_VENDA", e ? e->descricao : Value());
+    set(row, "ID_EQUIPE_VENDA", e ? e->id : Value());
+}
 
 // filtroDigitacao picks the check: "R" by region, "E" by team, any other value none. With
 // visualizarPedidos at 0 the region must also be one of the user's. A region in the row must
@@ -77,22 +102,23 @@
     if (r && val(row, "CODIGO_EQUIPE_VENDA").toString().trimmed().isEmpty() && a.filtroDigitacao == QLatin1String("E")) {
         const QString equipe = sql::equipeVendaRepresentante(r->codigo);
         set(row, "CODIGO_EQUIPE_VENDA", equipe.isEmpty() ? Value() : Value(equipe));
-        s.equipePreenchida = true;
+        s.equipePreenchida = true;   // only the code: the team exit brings id and description
     }
     s.agenteOk = sql::entidadeExiste(entidade);
-    if (s.agenteOk && core::EntidadeAtiva(entidade.toDouble()) == 0)
+    const bool inativo = s.agenteOk && core::EntidadeAtiva(entidade.toDouble()) == 0;
+    // The refusal throws, so the caller never sees equipePreenchida and does not run the team
+    // exit. The team is completed here instead, or its code would stay alone in the row.
+    if (inativo && s.equipePreenchida)
+        completaEquipe(row);
+    if (inativo)
         recusaErro(QStringLiteral("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
     return s;
 }
 
 void saidaEquipeVenda(db::Query& row, bool alterado)
 {
-    const QString codigo = val(row, "CODIGO_EQUIPE_VENDA").toString().trimmed();
-    if (codigo.isEmpty() || !alterado)
-        return;
-    const std::optional<sql::EquipeVenda> e = sql::equipeDoUsuario(codigo);
-    set(row, "DESCRICAO_EQUIPE_VENDA", e ? e->descricao : Value());
-    set(row, "ID_EQUIPE_VENDA", e ? e->id : Value());
+    if (alterado)
+        completaEquipe(row);
 }
 
 void verificaClienteDoRepresentante(db::Query& row, const AjustesPartes& a, bool clienteInalterado)
